The board event tests check each lot order by itself. After an order is played, the shared checks look at the note, the money and number texts and whether the seats' event lists are empty. They do not check whether the owners' lot counts still fit the lots on the board. We also want lot orders played one after another on one board, so that a fine follows a floor just added or demolished, and a house replaces a chain store that was really bought. When a bankrupt player's assets are removed, the test should cover that player's whole chain, because it checks one lot today.

The shared part of the table test ends with the popup note, the money texts, the floating numbers and a loop asserting that `Events.ActiveHead()` is null for every seat. That proves the order finished and showed the right texts. It says nothing about the lots, so whether ownership and counts are verified depends on what each case writes in its own `expect`.

The weakness is that a lot's state is held twice. The lot has `Owner` and `Level`, while the player has `LotsOwned`, `HouseFloors`, `Level9Count` and `Level10Count`. An order that moves a lot has to update both sides. If it updates the owner but forgets the previous owner's counts, a case that looks at one seat only still passes.

I therefore want the board class to derive the counts from the lots themselves. `CountLots` walks the lots from `kAlpha1` to `kLand`, keeps those whose `Owner` is the given seat, and sorts them by `Level`: up to `kMaxFloors` the level is added to the floors, `kChainStore` counts as a store and `kAmusementPark` as a park. These are the same classes that `CountLot` in the program documents, but the test works them out independently and does not call that function. Calling it would only compare the program with itself.

`ExpectSettled` then takes over the loop at the end of the table. It keeps the `ActiveHead()` check for every seat and adds three comparisons: lots owned, chain stores and parks. No existing check is lost, and each case of the table gets the new ones without any change to its own entry.

I leave house floors out of that shared check on purpose. The take-over order, kind 24, probably carries the new owner's floor count as a value from the server, and its case uses a lot that is placed bare. Comparing the floors with the lot's level there would test the made-up order and not the program. The floors are compared where the orders and the board agree, which is the run of steps described next.

The second need is state left behind by an earlier order. The table probably starts every case from a fresh board, so a fine is computed over the levels the constructor placed, and the conversion of a chain store to a house starts from fields set by hand. Neither shows that one order leaves the board in a state that the next one can use.

A step table fits this better than a long test body. Each `sLotStep` holds an order, the lot to look at with its expected level and owner, and the expected cash of seat 0 and deposit of seat 1. `PlayLotSteps` plays the order, checks those four values, calls `ExpectSettled` and compares every seat's `HouseFloors` with the floors on the board. `SCOPED_TRACE` names the step, so a failure in the middle of the run is easy to place.

The first run uses the Alpha chain, which starts at levels 2 and 3 under seat 1. The angel raises the first lot to 3. The house fine is the sum of level squared times 100 over the chain, so the payer owes 900 + 900 = 1800. With cash at 100000 and the owner's deposit at 50000, the step expects 98200 and 51800. A fine that used a level remembered from before the angel would charge 1300 and fail here.

Seat 2's truck then takes the second lot down to level 2, and the same fine order comes again. Now it is 900 + 400 = 1300, which leaves seat 0 with 96900 and seat 1 with a deposit of 53100. The texts over the characters should read 1800, -1800, 1300 and -1300, and the owner's `RoadIncome` should be 3100. Because both fines use an identical order, only the state of the board can explain the different amounts.

The next steps move ownership. The land god gives the first Alpha lot to seat 0, and here the order's values need care: it carries lot and floor counts for both seats, so I set them to 3 floors for the new owner and 2 for the old one, which is what the board holds by then. Seat 0 then buys the bare land with its first house for 1500, bringing its cash to 95400, and the demon clears seat 2's store, which ends at level 0 with owner -1.

At the end I also write the final counts as plain numbers: seat 0 has two lots and four floors, seat 1 has one lot and two floors, and seat 2 has no lot. Without them, the derived counts would be the only reference for the whole run, and a mistake in `CountLots` could go unnoticed. The literals make sure that the helper and the program are not wrong in the same way.

The second run is short. Seat 0 builds a chain store on the bare land, which costs 1500 and leaves level 9, and then turns it into a house for 500, which leaves level 1 and cash of 98000. `ExpectSettled` runs after both steps, so the store has to enter the store count and then leave it again, while `LotsOwned` stays in line with the one lot owned.

The assets test has a smaller gap of the same kind. After `RemovePlayerAssets` for seat 1, it asserts that `kAlpha1` has owner -1, although the comment above says the seat's lots are released. A removal that stopped after the first lot would pass. Asserting that `CountLots(1).Lots` is 0 covers the rest. I do not compare the player's own counts there, because whether a removed player's counts are cleared still has to be checked.

I leave popup notes out of the runs, since several orders for the local seat each bring one and the table already checks their texts for single orders. I also considered playing all the orders of a run before the first frame, but then only the final state could be checked, and the changing fine would show in the cash and the deposit only as a total. Checking after each order pins down the state between two orders, which is what these tests are for.

@@ -2,7 +2,8 @@
 // bytes, goes through the world's receiver to its list and plays on a small board with four seats and a
 // chain of lots; the money, points, levels, owners, the notes' Big5 texts, the numbers and money texts
 // over the characters and the lots' flashes are those of the rules. Orders naming seats, lots or gods the
-// board does not have change nothing.
+// board does not have change nothing. The owners' counts follow the lots, also over several orders played
+// on one board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -223,6 +224,37 @@
       texts.push_back(m->Text);
     return texts;
   }
+  // What the lots on the board say a seat owns.
+  struct sLotCounts {
+    int32_t Lots = 0;
+    int32_t Floors = 0;
+    int32_t Stores = 0;
+    int32_t Parks = 0;
+  };
+  sLotCounts CountLots(int seat) {
+    sLotCounts counts;
+    for (int32_t index = kAlpha1; index <= kLand; ++index) {
+      const cBUILDIN& l = lot(index);
+      if (l.Owner != seat) continue;
+      ++counts.Lots;
+      if (l.Level <= cBUILDIN::kMaxFloors) counts.Floors += static_cast<int32_t>(l.Level);
+      if (l.Level == cBUILDIN::kChainStore) ++counts.Stores;
+      if (l.Level == cBUILDIN::kAmusementPark) ++counts.Parks;
+    }
+    return counts;
+  }
+  // Every order has finished within Play's four frames, and each seat's counts are those of its lots.
+  // House floors are not compared here: order 24 names a floor for a lot that was placed bare.
+  void ExpectSettled() {
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const cPLAYER& c = character(seat);
+      const sLotCounts counts = CountLots(seat);
+      EXPECT_EQ(character(seat).Events.ActiveHead(), nullptr) << seat;
+      EXPECT_EQ(c.LotsOwned, counts.Lots) << seat;
+      EXPECT_EQ(c.Level9Count, counts.Stores) << seat;
+      EXPECT_EQ(c.Level10Count, counts.Parks) << seat;
+    }
+  }
   // Everything the orders may change, as bytes.
   std::string Snapshot() {
     std::string bytes;
@@ -274,6 +306,31 @@
   std::vector<std::string> number;  // floating numbers
 };
 
+// One order of a run on the same board, with what holds once it has played.
+struct sLotStep {
+  const char* name;
+  sOrder order;
+  int32_t lot;  // the lot looked at, its level and owner
+  uint32_t level;
+  int32_t owner;
+  int32_t cash;     // seat 0's
+  int32_t deposit;  // seat 1's
+};
+
+void PlayLotSteps(cEventBoard& board, const std::vector<sLotStep>& steps) {
+  for (const sLotStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    board.Play(step.order);
+    EXPECT_EQ(board.lot(step.lot).Level, step.level);
+    EXPECT_EQ(board.lot(step.lot).Owner, step.owner);
+    EXPECT_EQ(board.character(0).Block.Cash, step.cash);
+    EXPECT_EQ(board.character(1).Block.Deposit, step.deposit);
+    board.ExpectSettled();
+    for (int seat = 0; seat < kSeats; ++seat)
+      EXPECT_EQ(board.character(seat).HouseFloors, board.CountLots(seat).Floors) << seat;
+  }
+}
+
 TEST_F(BoardEventsTest, EachKindPlaysItsRulesOnTheBoard) {
   // Used where a case needs no setup or has nothing to check beyond the note and the texts.
   const auto nothing = [](cEventBoard&) {};
@@ -766,10 +823,50 @@
     cEventBoard::ExpectOnly(board.Notes(), c.note);
     EXPECT_EQ(cEventBoard::Money(), c.money);
     EXPECT_EQ(cEventBoard::Floating(), c.number);
-    // An empty active list means the order's node finished within Play's four frames.
-    for (int seat = 0; seat < kSeats; ++seat)
-      EXPECT_EQ(board.character(seat).Events.ActiveHead(), nullptr) << seat;
-  }
+    board.ExpectSettled();
+  }
+}
+
+// Lot orders one after another on one board: each works on the levels and owners the last one left, so the
+// same fine order charges by the houses as they stand.
+TEST_F(BoardEventsTest, LotOrdersWorkOnWhatTheLastOneLeft) {
+  cEventBoard board;
+  PlayLotSteps(
+      board,
+      {
+          {"48 the angel adds a floor", Order8(kAlpha1, 6, 0, 48), kAlpha1, 3, 1, kCash, kDeposit},
+          // 3^2 x 100 + 3^2 x 100.
+          {"25 the fine with the new floor", Order15(1, 0, kAlpha1, 0, 0, 25), kAlpha1, 3, 1, kCash - 1800,
+           kDeposit + 1800},
+          {"75 the truck takes a floor", Order8(kAlpha2, 0, 2, 75), kAlpha2, 2, 1, kCash - 1800,
+           kDeposit + 1800},
+          // 3^2 x 100 + 2^2 x 100 more.
+          {"25 the fine without that floor", Order15(1, 0, kAlpha1, 0, 0, 25), kAlpha1, 3, 1, kCash - 3100,
+           kDeposit + 3100},
+          // The order's counts are those of the board by now: three floors pass, two stay.
+          {"51 the land god seizes the higher house", Order20(1, 3, kAlpha1, (2 << 16) + 1, 0, 1, 51, 0),
+           kAlpha1, 3, 0, kCash - 3100, kDeposit + 3100},
+          {"62 bare land bought besides", Command(16), kLand, 1, 0, kCash - 4600, kDeposit + 3100},
+          {"50 the demon clears the store", Order8(kStore, 0, 0, 50), kStore, 0, -1, kCash - 4600,
+           kDeposit + 3100},
+      });
+  EXPECT_EQ(cEventBoard::Money(), (std::vector<std::string>{"1800", "-1800", "1300", "-1300"}));
+  EXPECT_EQ(board.character(1).RoadIncome, 3100u);
+  // The counts at the end in plain numbers, apart from what CountLots makes of the board.
+  EXPECT_EQ(board.character(0).LotsOwned, 2);
+  EXPECT_EQ(board.character(0).HouseFloors, 4);
+  EXPECT_EQ(board.character(1).LotsOwned, 1);
+  EXPECT_EQ(board.character(1).HouseFloors, 2);
+  EXPECT_EQ(board.character(2).LotsOwned, 0);
+}
+
+// A chain store that was bought by an order, not set up by hand, becomes a house.
+TEST_F(BoardEventsTest, ABoughtChainStoreBecomesAHouse) {
+  cEventBoard board;
+  PlayLotSteps(board, {
+                          {"64 the store", Command(18), kLand, 9, 0, kCash - 1500, kDeposit},
+                          {"66 the house", Command(20), kLand, 1, 0, kCash - 2000, kDeposit},
+                      });
 }
 
 // Seats from 12, lots past the map's objects, gods past the ten actors, chests the board does not have:
@@ -968,6 +1065,8 @@
   // lots.
   EXPECT_EQ(board.world().LotteryPool, pool + kCash + kDeposit + 9000);
   EXPECT_EQ(board.lot(kAlpha1).Owner, -1);
+  // The whole chain is released, not its first lot alone.
+  EXPECT_EQ(board.CountLots(1).Lots, 0);
 }
 
 }  // namespace
